When a disk or network read fails part way through loading a self-joining file or a piece, the tool blames the file. It says the file is not a self-joining file, is corrupted or is cut short, and a checksum record that cannot be read is silently treated as absent. During a join, a piece whose header cannot be read again is said to have changed. These messages send people to fetch files that may be sound. In these cases the tool should say that the file cannot be read, with the system's reason, and a join stopped this way should exit with 2 instead of 1.

The loaders take most of what they know about a file from readers that only report missing bytes. `LoadSelfFile` hands `PeSourceFromFd(&fd)` and `ByteReaderFromFd(&fd)` to the format code, and that code answers with results such as `PeNotPe` or `HeaderCutShort`. By its contract, a `PeSource` returns 0 both past the end of the file and on an I/O error, and a `ByteReader` delivers fewer bytes in both cases. By the time `LoadSelfFile` chooses a message, it can no longer tell a short file from a failing disk.

The worst case is the checksum record. `self->HasSums` is true only when the seek, the `ReadUpTo` and `ReadPieceSums` all succeed. Suppose the record takes 1076 bytes and the read stops after 512 bytes with `EIO`. Under the present lines `HasSums` becomes false and loading goes on, as if the stub had never been stamped, so the set would then probably be joined without its checks. The certificate table has a similar problem: if `PeReadCertificateTable` fails, the table is set to zeros and a signed file is taken for an unsigned one.

`LoadPieceFile` has the same confusion and one more. If `FileSize` fails, `result` stays `HeaderCorrupted`, `ReadSelfHeader` never runs, and `header->PieceNumber` is still copied into `*number`, although nothing in that function has filled the header. The message is then that the file is neither a self-joining file nor a piece, which is a guess. I want that failure reported at once, with the same "cannot read: " wording that `LoadSelfFile` uses.

The fix has to catch the error where the read happens, because `errno` may be overwritten before the format code returns. I put a small `WatchedFile` between the descriptor and the format code. It clears `errno` before each read, looks at it only when bytes are lacking, and keeps the first error it finds. A file that simply ends leaves `errno` at zero, so truncated and foreign files still get their present messages. Random access still goes through `PeSourceFromFd`, so I do not write the seek and read again.

The obvious alternative is to set `errno` to zero before `PeReadExecSize` and test it afterwards. That is shorter, but it trusts the whole of the format code's work not to touch `errno`, and it cannot tell which read left the value there. Adding new result codes to the format code would be cleaner in theory, but the stub uses that code too, and the question of why a read fell short only matters to the tool. `JoinReadPiece` already takes the approach of testing `errno` only on a short read, so I follow a rule the program has.

In `LoadSelfFile` the watch is consulted at three points. The first comes directly after `PeReadExecSize`, before the `SelfNotStub` return, because that return tells `OpenSetFrom` to go on and try the file as a piece. `SelfBroken` is the right answer here, since the declaration of `LoadSelfFile` gives that value to an unreadable file. The second comes after `PeImageFileEnd`, whose failure would otherwise end in the corrupted stub message. The third comes after the header, the record and the end of piece 1's data have been read, before any of their results are turned into a verdict.

As an example, take a self-joining file whose first read fails with `EIO`. Today `PeReadExecSize` probably returns `PeNotPe`, and the reason becomes `not a self-joining file (no "EXECSIZE" resource)`. With the watch, the function returns `SelfBroken` and the reason on Linux is "cannot read: Input/output error". The record cut off at 512 bytes gives the same result, where today it gives a loaded file without sums.

The copy side needs the same distinction. `JoinAskForPiece` says that a piece changed while the set was joined for any problem other than `PieceDamaged`. If piece 3's header read fails with `EIO` during the copy, `JoinReadPiece` stores the error in that piece's `ReadError`, but the message still says piece 3 changed. I look the piece up by `run->Number`, report the stored error and set `ReadTrouble`. That flag is probably what turns the exit status from 1 into 2, as `CopySet` is declared to do for a piece that cannot be read. The flag's comment speaks only of a piece's data, so it has to be widened.

I limit that branch to `PieceNotAccepted`, since this is the problem a failed header read leads to. A damaged piece keeps its checksum message, and a header that reads whole but no longer matches still counts as changed. The callers of `LoadSelfFile` and `LoadPieceFile` already handle a failed load. `FindSelfForPiece`, for instance, accepts only `SelfLoaded`, so an unreadable neighbour is passed over as before.

Tests should pin down both sides of the line. A descriptor that fails inside the stub, inside the record and inside the header should each give `SelfBroken` with the system's reason, while the same file truncated at those places should keep its present message. For the copy, a header read that fails on piece 2 should say that the piece cannot be read and should give `ExitTrouble`, and a header that was altered should still be reported as changed.

@@ -84,7 +84,7 @@
   Progress *Bar;
   const std::string *Target;
   const PieceState *Copied;  // the piece last copied
-  bool ReadTrouble;          // a piece's data could not be read
+  bool ReadTrouble;          // a piece's header or data could not be read
   BackgroundHash *Hash;      // the whole file's SHA-256, when the record has one and it is checked
 };
 
@@ -358,7 +358,13 @@
   ToolRun &t = Of(run);
   if (!t.Copying) return ScanAsk(t, run, problem);
   ProgressEnd(t.Bar);
-  // The scan found every piece; only its data can fail now, or a file that changed since.
+  // The scan found every piece; only a read or its data can fail now, or a file that changed since.
+  for (const PieceState &piece : t.Scan->Pieces) {
+    if (problem != PieceNotAccepted || piece.Number != run->Number || !piece.ReadError) continue;
+    Error("%s: piece %u cannot be read: %s", piece.Path.c_str(), (unsigned)piece.Number, strerror(piece.ReadError));
+    t.ReadTrouble = true;
+    return AnswerGiveUp;
+  }
   if (problem == PieceDamaged) ReportDamaged(t.Copied->Path, run->Number);
   else Error("%s: piece %u changed while the set was joined", t.Self->Path.c_str(), (unsigned)run->Number);
   return AnswerGiveUp;
@@ -387,6 +393,40 @@
   return true;
 }
 
+namespace {
+
+// A file under the format's readers, which say only that bytes were lacking:
+// keeps the errno of the first read that failed, 0 when the file just ended.
+struct WatchedFile {
+  int Fd;
+  int ReadError;
+
+  static int ReadAt(void *context, uint32_t offset, void *buffer, uint32_t length) {
+    WatchedFile *file = (WatchedFile *)context;
+    PeSource source = PeSourceFromFd(&file->Fd);
+    errno = 0;
+    int whole = source.ReadAt(source.Context, offset, buffer, length);
+    if (!whole && !file->ReadError) file->ReadError = errno;
+    return whole;
+  }
+  static uint32_t Read(void *context, void *buffer, uint32_t length) {
+    WatchedFile *file = (WatchedFile *)context;
+    errno = 0;
+    uint32_t got = (uint32_t)ReadUpTo(file->Fd, buffer, length);
+    if (got < length && !file->ReadError) file->ReadError = errno;
+    return got;
+  }
+  PeSource Source() { return {this, ReadAt}; }
+  ByteReader Reader() { return {this, Read}; }
+  // Whether a read failed; says why in *why.
+  bool Failed(std::string *why) const {
+    if (ReadError) *why = std::string("cannot read: ") + strerror(ReadError);
+    return ReadError != 0;
+  }
+};
+
+}  // namespace
+
 SelfLoad LoadSelfFile(const std::string &path, SelfFile *self, std::string *why) {
   FileDescriptor file(OpenRead(path));
   if (!file.Valid()) {
@@ -400,7 +440,9 @@
     return SelfBroken;
   }
   uint32_t offset = 0;
-  PeResult pe = PeReadExecSize(PeSourceFromFd(&fd), &offset, NULL);
+  WatchedFile watched = {fd, 0};
+  PeResult pe = PeReadExecSize(watched.Source(), &offset, NULL);
+  if (watched.Failed(why)) return SelfBroken;
   if (pe == PeNotPe || pe == PeNoResources || pe == PeNotFound) {
     *why = "not a self-joining file (no \"EXECSIZE\" resource)";
     return SelfNotStub;
@@ -409,7 +451,8 @@
   // download that stopped): its stub, not its data, is what is lacking.
   uint32_t imageEnd = 0;
   if (pe == PeOk) imageEnd = offset;
-  else if (pe == PeBadResources && PeImageFileEnd(PeSourceFromFd(&fd), &imageEnd) != PeOk) imageEnd = 0;
+  else if (pe == PeBadResources && PeImageFileEnd(watched.Source(), &imageEnd) != PeOk) imageEnd = 0;
+  if (watched.Failed(why)) return SelfBroken;
   if ((pe == PeOk || pe == PeBadResources) && self->Size < imageEnd) {
     *why = Format("cut short: the file ends at byte %llu, inside its stub, which takes %u bytes; fetch it again",
                   (unsigned long long)self->Size, (unsigned)imageEnd);
@@ -423,24 +466,26 @@
   // The checksum record: a stub of another program may lack it, or have it unstamped.
   self->HasSums = false;
   PeResourceLocation sums;
-  if (PeFindRcData(PeSourceFromFd(&fd), "PieceSums", &sums) == PeOk && sums.Size >= PieceSumsSize) {
+  if (PeFindRcData(watched.Source(), "PieceSums", &sums) == PeOk && sums.Size >= PieceSumsSize) {
     // Version 2's fields only where the resource has room for them.
     uint8_t record[PieceSumsV2Size];
     uint32_t size = sums.Size < PieceSumsV2Size ? sums.Size : PieceSumsV2Size;
-    self->HasSums = SeekTo(fd, sums.FileOffset) && ReadUpTo(fd, record, size) == size &&
+    self->HasSums = WatchedFile::ReadAt(&watched, sums.FileOffset, record, size) &&
                     ReadPieceSums(record, size, &self->Sums);
   }
   HeaderResult result = HeaderCorrupted;
-  if (offset <= self->Size && SeekTo(fd, offset)) result = ReadSelfHeader(ByteReaderFromFd(&fd), &self->Header);
+  if (offset <= self->Size && SeekTo(fd, offset)) result = ReadSelfHeader(watched.Reader(), &self->Header);
   // Where piece 1's data ends: before a signature, by the rule the stub follows.
   FirstPieceResult first = FirstPieceOk;
   if (result == HeaderOk) {
     uint64_t dataStart = (uint64_t)offset + HeaderLength(self->Header);
-    if (PeReadCertificateTable(PeSourceFromFd(&fd), &self->Table) != PeOk) self->Table.Offset = self->Table.Size = 0;
-    first = FindFirstPieceData(PeSourceFromFd(&fd), self->Size, dataStart, self->Table,
+    if (PeReadCertificateTable(watched.Source(), &self->Table) != PeOk) self->Table.Offset = self->Table.Size = 0;
+    first = FindFirstPieceData(watched.Source(), self->Size, dataStart, self->Table,
                                self->HasSums ? &self->Sums : NULL, &self->FirstDataLength);
   }
   file.Reset();
+  // A read that failed says nothing about the file: no verdict on its contents.
+  if (watched.Failed(why)) return SelfBroken;
   if (result == HeaderCorrupted) {
     *why = self->Size == offset ? "corrupted: a stub with no payload appended" : "corrupted: no payload header after the stub";
     return SelfBroken;
@@ -479,12 +524,16 @@
     *why = "cannot open: " + LastErrorText();
     return false;
   }
-  int fd = file.Get();
   uint64_t size = 0;
-  HeaderResult result = HeaderCorrupted;
-  if (FileSize(fd, &size)) result = ReadSelfHeader(ByteReaderFromFd(&fd), header);
+  if (!FileSize(file.Get(), &size)) {
+    *why = "cannot read: " + LastErrorText();
+    return false;
+  }
+  WatchedFile watched = {file.Get(), 0};
+  HeaderResult result = ReadSelfHeader(watched.Reader(), header);
   file.Reset();
   *number = header->PieceNumber;
+  if (watched.Failed(why)) return false;
   if (result == HeaderCorrupted) {
     *why = "neither a self-joining file nor a piece (no payload header)";
     return false;
